The report benchmark prints results it never measured and blames the wrong goal. When no server runs, the PostgreSQL column shows zero pages and zero seconds, which reads like a perfect result, and the last line still says the goal is met without qualification. A slow single invoice fails the run, yet that line quotes only the per-page goal. With BENCH_SPLIT set, writing the split line counts towards the figure. The output should mark unmeasured figures, name each missed report and its engine, time only the report work, and line its columns up. Exit codes keep their meaning.

The figures for the two engines reach `main` as `local` and an optional `server`. That second value is empty whenever the server part does not run: either BENCH_NO_SERVER is set, or the throwaway cluster cannot start. The `row` lambda knows about this case when it updates `met`, because it tests `!server` first. For printing, however, it substitutes a default `Figure{}`, and from there on a missing measurement cannot be told apart from a measured zero.

Take a run without a server. The row for report 14 prints its real SQLite figures, followed by 0 p, 0.000 s and 0.00 ms/p under PostgreSQL. The row for report 13 prints 0.0 ms there. The closing line then says "goal met" if SQLite was fast enough, with no hint that half of the table is empty. The reason does go to stderr when the cluster fails to start, but anyone who keeps only the standard output sees a server that beats every goal.

The closing line has a second fault. `met` combines two different goals: at most 1.2 ms a page for the three long reports, and under 0.03 s for the single invoice. The message only ever mentions the first. Suppose every paged report is within its limit and report 13 takes 0.034 s on PostgreSQL. Today the output ends with "GOAL MISSED (goal: at most 1.2 ms a page)", which sends the reader to the wrong rows. The information needed to do better is at hand inside `row`, but it is reduced to one bool.

The third fault is in the timing itself. In `timeReport` the clock is read for `f.seconds` after the optional `std::fprintf` to stderr, so with BENCH_SPLIT set the cost of that output is part of the round. It is small against a long report, but report 13 is judged against 30 ms, and a slow terminal could matter there. The split line also takes its own reading for the paint part, so its three parts need not add up to the figure that the table shows. A single reading taken straight after `writePdf`, used for both, settles this.

For the missing server I pass each column a pointer to its figure, null when the engine did not run, and let one small printing function decide what to show. The alternative is to put a marker into `Figure`, such as a negative time, but then every reader of the struct has to know about the marker, while the optional already carries the fact. Another way is to leave the PostgreSQL column out altogether. I prefer a visible "not measured", since it keeps the table the same shape from run to run.

Printing one column at a time also means both engines share one format, which brings up the widths. The heading gives each engine 24 characters, a paged cell takes 27 for ordinary values, and the invoice row uses 19 for SQLite and 24 for PostgreSQL. The headings therefore do not sit over the numbers. Since the new text has to be padded to some width anyway, I make all the cells and both headings 27 characters wide. The numbers keep their units and precision; only the spacing changes.

The goal test moves into a function that takes one figure and says whether it keeps to its limit. The comparisons stay as they are: 1.2 ms a page exactly still passes, and 0.03 s exactly still fails. The guard against dividing by zero pages stays as well. With the test separated per engine, `row` can add the report's label and the engine's name to a text of misses, and an empty text then means that the goal is met.

With the report 13 example above, the last line becomes "GOAL MISSED: report 13, one invoice (< 30 ms) on PostgreSQL (goals: at most 1.2 ms a page, one invoice under 30 ms)". If several figures miss, they are separated by semicolons. In the run without a server and with a fast SQLite, it reads "goal met; PostgreSQL not measured", followed by the same two goals. The line still begins with "goal met" or "GOAL MISSED", so a script that looks for those words at the start keeps working.

I considered returning a failure when the server is missing, and decided against it. Running on the file alone is an explicit option for profiling one engine, and the present code returns 0 for it when SQLite meets the goals. The exit code should go on meaning that nothing measured has missed its goal, and the text now says what was measured. The comment at the top of the program should state this rule too, because that is where the goals are explained.

There is probably no automated test around a timing program like this, so the checks are runs by hand. One run with BENCH_NO_SERVER set should show "not measured" in all four rows and the qualified last line. A run with both engines should show aligned columns. Lowering a limit temporarily should name precisely the rows and engines that exceed it and return 1. With BENCH_SPLIT set, the three parts of the fastest round should add up to the printed seconds, apart from rounding.

@@ -2,7 +2,9 @@
 // report 20 (patients) over 10,000 patients and report 1 (appointments) over
 // 300,000 appointments, in milliseconds a page (goal at most 1.2 ms a page:
 // report 14 at 20,000 invoices within 1 s, and as fast a page for the longest
-// list), and report 13 (one printed invoice), goal under 30 ms.
+// list), and report 13 (one printed invoice), goal under 30 ms. Without a server
+// its column reads "not measured" and the verdict (and exit code) rests on the
+// file alone; a missed goal is named with its report and engine.
 
 #include "BothEngines.h"
 #include "ClinicDataGenerator.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,10 +45,12 @@
         doc->pageCount();
         const double laid = t.nsecsElapsed() / 1e9;
         Reports::writePdf(*doc, pdf);
+        // Read before the split is printed: writing to stderr is no report work.
+        const double painted = t.nsecsElapsed() / 1e9;
         if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
             std::fprintf(stderr, "report %d: query %.3f s, layout %.3f s, paint %.3f s\n", number, built, laid - built,
-                         t.nsecsElapsed() / 1e9 - laid);
-        f.seconds = std::min(f.seconds, t.nsecsElapsed() / 1e9);
+                         painted - laid);
+        f.seconds = std::min(f.seconds, painted);
         f.pages = doc->pageCount();
     }
     return f;
@@ -59,6 +64,25 @@
     session().ServerPassword = target.password;
     return {timeReport(14, "", file), timeReport(20, "{patient_details.patientid}<=10000", file),
             timeReport(1, "", file), timeReport(13, "{invoices.inv_id}=10000", file)};
+}
+
+double pageMilliseconds(const Figure& f) {
+    return f.seconds * 1000 / std::max(1, f.pages);
+}
+
+// A list keeps to 1.2 ms a page, one invoice to less than 30 ms in all.
+bool meetsGoal(const Figure& f, bool perPage) {
+    return perPage ? pageMilliseconds(f) <= 1.2 : f.seconds < 0.03;
+}
+
+// One engine's column of a row, 27 wide; no figure for an engine that did not run.
+void printColumn(const Figure* figure, bool perPage) {
+    if (!figure)
+        std::printf(" %27s", "not measured");
+    else if (perPage)
+        std::printf(" %5d p %6.3f s %5.2f ms/p", figure->pages, figure->seconds, pageMilliseconds(*figure));
+    else
+        std::printf(" %24.1f ms", figure->seconds * 1000);
 }
 
 }  // namespace
@@ -80,25 +104,26 @@
             bench::addAppointments(c, 300000, 20000, 1, 2, 100, QDate(2018, 1, 1));
         },
         measure);
-    std::printf("%-34s %24s %24s\n", "", "SQLite", "PostgreSQL");
-    bool met = true;
+    std::printf("%-34s %27s %27s\n", "", "SQLite", "PostgreSQL");
+    std::string missed;  // the reports over their goal, each with its engine
     const auto row = [&](const char* what, Figure Figures::*which, bool perPage) {
-        const Figure a = local.*which;
-        const Figure b = server ? (*server).*which : Figure{};
-        if (perPage) {
-            const double ma = a.seconds * 1000 / std::max(1, a.pages), mb = b.seconds * 1000 / std::max(1, b.pages);
-            std::printf("%-34s %5d p %6.3f s %5.2f ms/p %5d p %6.3f s %5.2f ms/p\n", what, a.pages, a.seconds, ma,
-                        b.pages, b.seconds, mb);
-            met = met && ma <= 1.2 && (!server || mb <= 1.2);
-        } else {
-            std::printf("%-34s %16.1f ms %21.1f ms\n", what, a.seconds * 1000, b.seconds * 1000);
-            met = met && a.seconds < 0.03 && (!server || b.seconds < 0.03);
-        }
+        const auto column = [&](const char* engine, const Figure* figure) {
+            printColumn(figure, perPage);
+            if (figure && !meetsGoal(*figure, perPage))
+                missed += std::string(missed.empty() ? "" : "; ") + what + " on " + engine;
+        };
+        std::printf("%-34s", what);
+        column("SQLite", &(local.*which));
+        column("PostgreSQL", server ? &((*server).*which) : nullptr);
+        std::printf("\n");
     };
     row("report 14, 20,000 invoices", &Figures::invoices, true);
     row("report 20, 10,000 patients", &Figures::patients, true);
     row("report 1, 300,000 appointments", &Figures::appointments, true);
     row("report 13, one invoice (< 30 ms)", &Figures::invoice, false);
-    std::printf("%s (goal: at most 1.2 ms a page)\n", met ? "goal met" : "GOAL MISSED");
+    const bool met = missed.empty();
+    const std::string verdict = met ? "goal met" : "GOAL MISSED: " + missed;
+    std::printf("%s%s (goals: at most 1.2 ms a page, one invoice under 30 ms)\n", verdict.c_str(),
+                server ? "" : "; PostgreSQL not measured");
     return met ? 0 : 1;
 }
